`fit_check_bases` stops a run when the orbital and auxiliary bases have different atom counts, but two bases with equal counts pass even if their atoms sit at different places. The fit then mixes two geometries and gives plausible but wrong numbers. The check should also end the run when atom positions disagree beyond rounding noise, and say which atom differs first and where each basis puts it.

`fit_check_bases` is meant to end the run unless the two bases describe the same atoms, but its only test is `orb->N == aux->N`. Equal counts make it return at once, so `xyz` is never looked at. That matters because the fitting passes place the auxiliary lists at the orbital basis's atom positions, while work on the auxiliary basis alone, such as its metric, takes the auxiliary basis's own `xyz`. If the two arrays disagree, the pieces of one fit belong to different geometries and nothing reports it.

I keep the count test first, with its message unchanged, because comparing positions atom by atom only makes sense when both arrays have the same length. After it, a small helper walks the atoms and returns the first one whose position differs, together with the number of such atoms. Reporting only that the positions differ would be shorter, but the number of atoms is useful: one displaced atom suggests a local mistake, while all of them suggest a stale geometry or another orientation. The message prints the atom's number counted from 1 and both positions in bohr, and then the function calls `msg_abort` as the count mismatch already does.

Bases normally point at the molecule's own positions, so the common case is one shared array. The helper returns immediately when the two pointers are equal, and such callers see no change. For separate arrays I do not want bitwise equality, since positions that have been written as text and read back can differ in their last digits. I allow 1e-6 bohr per coordinate, far below any meaningful displacement, and print eight decimals so that a difference just above the limit still shows. The comparison is written as a negated `<=`, so a NaN coordinate in separate arrays counts as a difference instead of slipping through.

Take two bases of two atoms each, where the second atom has z = 1.40 in the orbital basis and z = 1.50 in the auxiliary one. Today the counts match and the function returns. With the new check it reports 1 of 2 atoms, names number 2, prints both positions and aborts. If the second z were 1.400000001 instead, the difference of 1e-9 is within the limit and the function returns as it does now. Two atoms against three still gives the existing count message.

Each process compares its own copies and needs no extra exchange; the count test is already local in the same way, and `msg_abort` ends every process. The signature stays as it is, so routines such as `fit_overlap_matrix` gain the check without being touched. A caller that deliberately passes displaced copies of one basis would now stop, which is the point of the check. Tests should pin down that a shared array passes, that separate equal arrays pass, that a difference below the limit passes, and that a displaced atom ends the run with its number in the message.

@@ -1,6 +1,7 @@
 #include "integrals/fitting/fit_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -343,10 +344,45 @@
   if (u->claim) msg_shared_add_slots(u->slots, u->slot, u->units.units, u->n, G);
 }
 
+namespace {
+
+// Largest difference of a coordinate (bohr) at which two bases still place
+// an atom at the same point: room for positions that went through text.
+constexpr double kSamePositionTol = 1e-6;
+
+// The first atom that the two bases (of equally many atoms) place at
+// different points, or -1; *count receives the number of such atoms.
+int first_displaced_atom(const Basis* orb, const Basis* aux, int* count) {
+  *count = 0;
+  if (orb->xyz == aux->xyz) return -1;  // one array, the molecule's
+  int first = -1;
+  for (int a = 0; a < orb->N; ++a) {
+    bool same = true;
+    for (int q = 3 * a; q < 3 * a + 3; ++q)
+      if (!(std::fabs(orb->xyz[q] - aux->xyz[q]) <= kSamePositionTol)) same = false;  // NaN differs too
+    if (same) continue;
+    if (first < 0) first = a;
+    *count += 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 void fit_check_bases(const char* routine, const Basis* orb, const Basis* aux) {
-  if (orb->N == aux->N) return;
-  std::printf("%d: %s: the orbital basis describes %d atoms, the auxiliary basis %d\n", msg_rank, routine, orb->N,
-              aux->N);
+  if (orb->N != aux->N) {
+    std::printf("%d: %s: the orbital basis describes %d atoms, the auxiliary basis %d\n", msg_rank, routine, orb->N,
+                aux->N);
+    msg_abort();
+  }
+  int count;
+  const int a = first_displaced_atom(orb, aux, &count);
+  if (a < 0) return;
+  const double* o = orb->xyz + 3 * a;
+  const double* x = aux->xyz + 3 * a;
+  std::printf("%d: %s: the orbital and the auxiliary basis place %d of %d atoms differently, the first is number %d: "
+              "%.8f %.8f %.8f against %.8f %.8f %.8f bohr\n",
+              msg_rank, routine, count, orb->N, a + 1, o[0], o[1], o[2], x[0], x[1], x[2]);
   msg_abort();
 }
 
